When a text on the screen has characters the font lacks, the screen drawings test gives an incomplete and misleading report. It names just the first such character, so the next one appears after the first is dealt with. It also prints the code point in decimal behind "U+", so U+21BB reads as U+8635, which is a different character. And a moment of the game at which no picture or no text was read still passes. One run should name each missing character of a text by its usual hexadecimal code point, and a moment with nothing read should fail.

The comment above `Seen` states the intent: the walkers collect and the judging comes afterwards, so one run reports all the gaps together. `TextOf` does not keep that promise for characters. It calls `engine::GlyphRanges::FirstMissing` once on the whole text and pushes at most one entry to `missingGlyphs`, and its own comment admits that a second missing character shows up once the first has its drawing.

The second fault is in the message itself. `TextOf` writes "U+" and then `std::to_string(static_cast<unsigned>(*missing))`, which formats in decimal. The U+ notation is always hexadecimal, so the printed name points at another character, or at none that makes sense. Someone who looks it up in a character table to extend the font ranges would be sent to the wrong place.

Take the text "A ↻ ★ ▶ ↻" on an object called label. The bytes E2 86 BB decode to 0x21BB, which is 8635 in decimal. Today `missingGlyphs` gets one entry, "label: U+8635 in '...'" with the text inside the quotes, and nothing mentions ▶, which the font also lacks. After the change there are two entries, one with U+21BB and one with U+25B6. The star is in the font and the second ↻ repeats the first, so neither adds an entry.

For a broken text such as "broken " followed by the bytes E2 86, `FirstMissing` answers 0xFFFD. The present message therefore says U+65533, while the new one says U+FFFD, which a reader recognises as the replacement character.

`GlyphRanges` offers no call that returns all missing characters, and this file is the only place I want to touch. So I ask the existing lookup about one character at a time. The alternative is to decode UTF-8 here and call `Covers` on each code point, but that would put a second decoder next to the one the lookup already has, and the two could disagree about malformed input or line breaks. Cutting the text into characters needs far less knowledge than decoding it.

The cut relies on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte begins one. `AllMissing` takes a first byte together with the continuation bytes behind it and hands that piece to `FirstMissing`. The `char` goes through `unsigned char` before the mask, so its signedness does not matter. The loop always advances by at least one byte, so it terminates even when the text starts with a stray continuation byte.

Malformed text still counts as a gap. A character cut off after two bytes forms a piece of its own, and the lookup reports that piece as U+FFFD. The cut also recovers at the next starting byte, so with E2 86, a space and then ▶, I expect both U+FFFD and U+25B6. Line breaks need no special treatment, because the lookup already treats them as layout, and a piece holding just a line break gets the same answer.

I list each character once per text, in the order of the text. A label that repeats the same symbol has one thing to fix, and repeating it would bury the others. Across objects I keep separate entries, because the object name in front is what tells the reader where to look. A linear search in the result is enough, since a text lacks a handful of characters at most.

For the name, `std::snprintf` with `U+%04X` gives the customary form: upper case, at least four digits and more when the code point needs them. A 16-character buffer holds "U+", the eight hexadecimal digits of a 32-bit `unsigned` and the terminator with room to spare. `std::format` would read more nicely, but it depends on how complete the standard library is, and I see no reason to add that requirement for one message.

I keep checking the raw text, markup included, as today. Looking only at the parsed runs would skip the characters inside tags and would therefore loosen the check. Collecting inline icons also stays as it is: the parse after `if (!rich) return;` is untouched, so a rich text with a coin icon and two missing symbols yields the icon name and two character entries.

The third gap is in the loop over the moments. After `Walk`, the collected `Seen` goes straight to `ExpectAllDrawn`, which has nothing to judge when nothing was collected. If the walk ever stopped finding pictures or texts, each moment would pass without a single name or character having been looked at. I want each moment to expect at least one sprite name and at least one text that holds characters.

`Seen` currently cannot answer the second question, because a text without gaps leaves no trace unless it has an inline icon. It therefore needs a count of the texts read, and empty strings should not increase it, since they give the font nothing to draw. The sprite side can use the existing set. Hidden objects are walked too, so these expectations do not depend on which popup happens to be open. I use `EXPECT` so that a moment with no texts still has its sprites judged. That the game's scene holds both at all four moments is an inference, but a battle screen with labels and pictures surely does.

The reporting logic deserves tests of its own, because on a healthy game none of it ever runs to a failure message. They can drive `Seen` directly without starting the game. They should pin the two entries with their exact wording for the example text, the icon and characters collected together, and the difference between an empty and a non-empty text in the count. The code point names should be pinned at four digits with padding, at four without and at five.

In the test that proves the lookup can fail, the existing expectations on `FirstMissing` stay, and I add the matching ones for `AllMissing`: two gaps in order, none for the text the font covers completely, and recovery after a broken character. The symbols are ones that this test already establishes as present or missing, so the new expectations assume nothing new about the font. For a game without gaps the outcome stays a pass; what changes is the failure text and the two conditions on an empty walk.

@@ -3,9 +3,12 @@
 // character of every text, at the moments a player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config/game_config.hpp"
@@ -25,11 +28,35 @@
 
 namespace {
 
+// A code point as character tables write it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The characters of UTF-8 `text` the font lacks, each once, in the order of the text. The lookup
+// stops at the first one it finds, so it is asked about one character at a time.
+std::vector<char32_t> AllMissing(std::string_view text) {
+  // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  std::vector<char32_t> all;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    const auto missing = engine::GlyphRanges::FirstMissing(text.substr(begin, end - begin));
+    if (missing && std::find(all.begin(), all.end(), *missing) == all.end()) all.push_back(*missing);
+    begin = end;
+  }
+  return all;
+}
+
 // What one pass over the scene or the configuration met. The walkers only collect; the judging
 // comes afterwards, so one run reports all the gaps together.
 struct Seen {
   std::set<std::string> sprites;           // sprite name -> where it was met (first)
-  std::vector<std::string> missingGlyphs;  // "object: text"
+  std::size_t textsRead = 0;               // texts with at least one character
+  std::vector<std::string> missingGlyphs;  // "object: U+XXXX in 'text'", one per missing character
   std::map<std::string, std::string> usedBy;
 
   // `emplace` leaves an existing entry alone, so a sprite used in many places is reported with the
@@ -39,11 +66,10 @@
     usedBy.emplace(name, where);
   }
   void TextOf(const std::string& text, bool rich, const std::string& where) {
-    // Only the first missing character of a text is reported; a second one shows up once the first
-    // has its drawing.
-    if (auto missing = engine::GlyphRanges::FirstMissing(text))
-      missingGlyphs.push_back(where + ": U+" + std::to_string(static_cast<unsigned>(*missing)) + " in '" +
-                              text + "'");
+    if (!text.empty()) ++textsRead;
+    // Each missing character has its own entry, so one run names all that a text needs.
+    for (const char32_t missing : AllMissing(text))
+      missingGlyphs.push_back(where + ": " + CodePointName(missing) + " in '" + text + "'");
     // Without rich text, markup is just characters, so there are no inline icons to look for.
     if (!rich) return;
     // The colour is merely the base the parser asks for; only the sprite names of the runs are
@@ -98,6 +124,45 @@
 
 }  // namespace
 
+// The report itself, checked without the game: on a healthy game no failure message is ever built.
+TEST(ScreenDrawings, ACodePointIsNamedInHexadecimal) {
+  EXPECT_EQ(CodePointName(0x41), "U+0041");
+  EXPECT_EQ(CodePointName(0x21BB), "U+21BB");
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(ScreenDrawings, AReportNamesEachMissingCharacterOfAText) {
+  const std::string text = "A \xE2\x86\xBB \xE2\x98\x85 \xE2\x96\xB6 \xE2\x86\xBB";
+  Seen seen;
+  seen.TextOf(text, false, "label");
+  // U+21BB stands in the text twice and is named once; the star (U+2605) is in the font.
+  ASSERT_EQ(seen.missingGlyphs.size(), 2u);
+  EXPECT_EQ(seen.missingGlyphs[0], "label: U+21BB in '" + text + "'");
+  EXPECT_EQ(seen.missingGlyphs[1], "label: U+25B6 in '" + text + "'");
+}
+
+TEST(ScreenDrawings, ATextWithAnIconReportsItsCharactersAndItsIcon) {
+  const std::string text = "\xE2\x86\xBB <sprite name=coin> \xE2\x96\xB6";
+  Seen rich;
+  rich.TextOf(text, true, "price");
+  EXPECT_EQ(rich.missingGlyphs.size(), 2u);
+  EXPECT_EQ(rich.sprites.count("coin"), 1u);
+  // Without rich text the tag is only characters, and the gaps are the same.
+  Seen plain;
+  plain.TextOf(text, false, "price");
+  EXPECT_EQ(plain.missingGlyphs, rich.missingGlyphs);
+  EXPECT_TRUE(plain.sprites.empty());
+}
+
+TEST(ScreenDrawings, OnlyATextWithCharactersCountsAsRead) {
+  Seen seen;
+  seen.TextOf("", true, "empty label");
+  EXPECT_EQ(seen.textsRead, 0u);
+  seen.TextOf("NEXT", true, "button");
+  EXPECT_EQ(seen.textsRead, 1u);
+  EXPECT_TRUE(seen.missingGlyphs.empty());
+}
+
 TEST(ScreenDrawings, EverySpriteNameAndEveryCharacterHasItsDrawing) {
   GameHarness::Options options;
   options.beforeStart = [](GameHarness& h) {
@@ -129,6 +194,9 @@
     // Collected afresh each time, so a gap is reported under each moment that has it.
     Seen now;
     Walk(h.backend().scene(), now);
+    // A walk that read nothing would find no gap either, and the moment would pass unchecked.
+    EXPECT_FALSE(now.sprites.empty()) << m.name << ": no sprite name was read";
+    EXPECT_GT(now.textsRead, 0u) << m.name << ": no text was read";
     ExpectAllDrawn(now, m.name);
   }
 }
@@ -155,4 +223,10 @@
   // A three-byte character cut off after two bytes is reported as the replacement character, not
   // skipped or read past the end.
   EXPECT_EQ(engine::GlyphRanges::FirstMissing("broken \xE2\x86"), char32_t{0xFFFD});
-}
+  // All the gaps of one text, in its order; a text the font covers has none.
+  EXPECT_EQ(AllMissing("A \xE2\x86\xBB \xE2\x96\xB6"), (std::vector<char32_t>{0x21BB, 0x25B6}));
+  EXPECT_TRUE(AllMissing("LEVEL 12 \xE2\x98\x85 \xE2\x9C\x95\nNEXT").empty());
+  EXPECT_TRUE(AllMissing("").empty());
+  // A broken character does not hide the gap behind it.
+  EXPECT_EQ(AllMissing("\xE2\x86 \xE2\x96\xB6"), (std::vector<char32_t>{0xFFFD, 0x25B6}));
+}
